Applying a change and undoing it each carry their own code for updating imported site entries, though both do the same job from a different source of settings. State that rule once, so the two directions cannot drift apart. Results must stay the same.

Both `appliedTo` and `revertedIn` have to bring `current.importedSites` in line with another record for the keys this change touched. `revertedIn` does this in one loop over `m_changedImports + m_removedImports`: a key that `before` holds is inserted from there, and any other key is removed. `appliedTo` reaches the same kind of result with two loops, one that removes and one that inserts from `v`. It also needs a comment explaining why every changed key is present in `m_values` and why no key is in both lists. That comment already contains the argument for sharing the code, because the removed keys are exactly those the edited map lacks.

I move the loop from `revertedIn` into a small helper, `copyImports`, which takes the target settings, the source settings and the keys. `appliedTo` passes `v` as the source and `revertedIn` passes `before`. Passing whole `AppConfig` records keeps both calls short and makes the source the obvious difference between them. I leave the two list fields alone, since they are undone by what was added and removed and not by a lookup per key, so forcing them into the same helper would blur both rules.

Suppose the edited map changes site `a`, drops `b` and introduces `c`, while `current` also holds an unrelated `d`. The changed keys are `a` and `c`, and the removed key is `b`. Today `appliedTo` removes `b` and then inserts `a` and `c` from `v`, leaving `a`, `c` and `d`. With the helper, `a` and `c` are found in `v` and inserted, `b` is not found and is removed, and the result is the same. Undoing against a `before` with the old `a` and `b` restores those two, takes out `c` and leaves `d`, just as now.

Removals no longer run ahead of insertions in `appliedTo`, but this cannot matter, because the two key lists share no key and the map is ordered by key. Removing a key that `current` has already lost remains harmless. A test should pin the example above in both directions, including the untouched `d`.

@@ -26,6 +26,17 @@
     for (const T &item : items) {
         if (!list.contains(item))
             list.append(item);
+    }
+}
+
+// Makes the import under each key in to what it is in from; a key that from lacks is taken out.
+void copyImports(AppConfig &to, const AppConfig &from, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        if (from.importedSites.contains(key))
+            to.importedSites.insert(key, from.importedSites.value(key));
+        else
+            to.importedSites.remove(key);
     }
 }
 
@@ -137,12 +148,8 @@
         addMissing(current.linkedSitePaths, m_addedLinks);
     }
     if (touches(importedSites)) {
-        for (const QString &key : m_removedImports)
-            current.importedSites.remove(key);
-        // Changed keys were taken from the edited map, so each is present in m_values; no key is
-        // in both lists, since removed ones are those the edited map lacks.
-        for (const QString &key : m_changedImports)
-            current.importedSites.insert(key, v.importedSites.value(key));
+        // m_values holds the edited map: it has every changed key and lacks every removed one.
+        copyImports(current, v, m_changedImports + m_removedImports);
     }
     return current;
 }
@@ -199,12 +206,7 @@
     if (touches(importedSites)) {
         // One rule covers all three cases: a changed or removed import gets its entry from before
         // again, and one this change introduced, having no entry there, is taken out.
-        for (const QString &key : m_changedImports + m_removedImports) {
-            if (before.importedSites.contains(key))
-                current.importedSites.insert(key, before.importedSites.value(key));
-            else
-                current.importedSites.remove(key);
-        }
+        copyImports(current, before, m_changedImports + m_removedImports);
     }
     return current;
 }
